When the key map cannot be loaded, the warning's ending "; using the default keys" is written out separately for each kind of failure, so a change of wording can easily miss one. Keep that ending in one place, with the warnings and returned map unchanged.

KvrLoadInputConfig has four ways to fall back: an empty dir, a missing file, a file that cannot be read and a text that does not parse. Each one assigns warning a string that ends in "; using the default keys". The first three then return c from their own block, while the parse failure falls through to the final return. The read and parse failures even build the same expression, path + ": " + error plus that ending. The rule is simple, one reason followed by one fixed ending, but the code states it four times.

I want a small local lambda, useDefaults, that takes the reason, sets warning and returns c. A constant for the ending would remove the repeated literal but leave the repeated assign-and-return blocks. A function outside this one would need both warning and c passed in, although nothing else here has a use for it. With the lambda, reading and parsing can share one condition joined by ||, because both report through error and want the same prefix. The short circuit keeps the order: the parser runs only after a successful read.

The point to be careful about is c after a failed parse. Returning it as the defaults is right only because KvrParseInputConfig promises to leave its output unchanged when it returns false, and the present fall-through already relies on that. I put this in a comment beside the lambda. The lambda captures c by reference but returns it by value, so the caller gets its own copy. The errno test still directly follows the stat call, before any warning string is built.

For an empty dir, both the present and the new lines give "no configuration folder (HOME is not set); using the default keys". For dir "/tmp/x" without the file, both give "no /tmp/x/lumivane.ini; using the default keys". A test should pin down those two texts, and also that a broken file yields the path, the parser's error and the same ending together with the default map. A good file should still leave warning empty.

@@ -224,23 +224,20 @@
 KvrInputConfig KvrLoadInputConfig(const std::string& dir, std::string& warning) {
     KvrInputConfig c = KvrDefaultInputConfig();
     warning.clear();
-    if (dir.empty()) {
-        warning = "no configuration folder (HOME is not set); using the default keys";
+    // For every problem below. c still holds the defaults then, as a failed parse leaves it
+    // unchanged.
+    auto useDefaults = [&](const std::string& why) {
+        warning = why + "; using the default keys";
         return c;
-    }
+    };
+    if (dir.empty()) return useDefaults("no configuration folder (HOME is not set)");
     const std::string path = dir + "/lumivane.ini";
     std::string text, error;
     struct stat st;
     // Only a missing file gets this message; other stat failures go on to KvrReadInputFile, which
     // reports its own reason.
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        warning = "no " + path + "; using the default keys";
-        return c;
-    }
-    if (!KvrReadInputFile(path, KVR_TEXT_FILE_MAX, text, error)) {
-        warning = path + ": " + error + "; using the default keys";
-        return c;
-    }
-    if (!KvrParseInputConfig(text, c, error)) warning = path + ": " + error + "; using the default keys";
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return useDefaults("no " + path);
+    if (!KvrReadInputFile(path, KVR_TEXT_FILE_MAX, text, error) || !KvrParseInputConfig(text, c, error))
+        return useDefaults(path + ": " + error);
     return c;
 }
